The plan view's camera marker test works out the wedge's direction by averaging the two leg angles. That average is wrong when the wedge lies across 180 degrees, where `atan2` jumps by a full turn: a correct wedge at heading 180 would be judged to point the opposite way. The headings tried today, 0, 90 and -135, avoid the jump, so the fault stays hidden and headings facing the negative x axis go unchecked. Make the direction check right on both sides of the jump, and cover such headings for the present lens and for a wide one. The program itself should stay unchanged.

The wedge test takes the two legs that `CameraMarkerWedge` returns, measures each with `LegAngle`, and derives two quantities from them: the opening between the legs and the direction halfway between them. `LegAngle` is a plain `atan2`, so its values lie between -pi and pi and jump by a full turn on the negative x axis. The opening takes account of this, because a difference above pi is replaced by 2 pi minus that difference. The direction does not: `mid` is simply the mean of the two raw angles.

The mean of two angles is only the bisector while both are counted on the same side of the jump. At `phi` 180 with the 0.05 and 0.018 lens, the legs lie about 19.8 degrees to either side, so `atan2` reports roughly 160.2 and -160.2. Their mean is 0, although the wedge points to 180.

The `std::remainder` around `mid - phi * M_PI / 180` looks as if it covered this, but it cannot. It removes whole turns of 2 pi, whereas averaging halves the full turn hidden in one leg, so the error is half a turn. For `phi` 180 the comparison sees a magnitude of about 3.14 against a tolerance of 0.02, and a correct wedge fails.

None of the three present headings shows this. At -135 the legs are near -154.8 and -115.2, both on the same side, and their mean is -135 as it should be. At 0 and 90 the legs are also far from the jump. The test is therefore green, but anyone who adds a heading towards the negative x axis gets a failure that points at the marker when the arithmetic of the test is to blame.

The simplest sound approach is to measure the turn from one leg to the other first and to build everything on that. I take the difference of the two leg angles and reduce it with `std::remainder` by 2 pi, which gives the shorter way round with its sign. The opening is the absolute value of that turn, and the direction is the first leg plus half the turn. For `phi` 180, starting from the leg at 160.2, the turn is 39.6 and the direction is 180. Starting from the leg at -160.2, the turn is -39.6 and the direction is -180, which the existing `std::remainder` comparison treats as the same heading.

I could instead keep the mean and add pi whenever the raw difference exceeds pi, next to the branch that already corrects the opening. That would work, but it leaves two separate corrections for one jump, and the missing second one is exactly how the fault came about. Summing the leg vectors and taking `atan2` of the sum would also give the bisector, but the opening would still need its own treatment. A single signed turn serves both values, and the explicit branch for the opening becomes unnecessary.

The sign matters. I do not want the test to assume which of `w[1]` and `w[2]` comes first around the circle, because the present checks do not fix that order. Half a signed turn leads from the first leg to the bisector in either order, so no such assumption is needed. The result can lie slightly outside -pi to pi, for instance when the first leg is at 170 and the turn is 40. That is harmless as long as comparisons drop whole turns, and a comment should say so.

For the existing lens I add 170, 180 and -170. At each of them one leg falls on either side of the negative x axis, and 170 and -170 also place the axis away from the middle of the wedge. The tolerances can stay as they are. A leg of 60 pixels stored in whole pixels moves the angles by fractions of a degree at these headings, whether the corner coordinates are rounded or truncated.

A wide lens deserves its own case, because a wider wedge meets the jump at headings further from 180. With focal length and half film width both 0.018, the opening is 2 atan(1), a right angle, so the legs stand 45 degrees from the heading. At 150 they are near 105 and 195, and `atan2` gives the second as -165. The old mean would be about -30, half a turn off, while the signed turn of 90 leads back to 150. I use 150, 180 and -150 there, with the same tolerances for opening, direction and leg length.

I also want the measuring itself pinned independently of the marker. Legs placed by hand at (44, 220) and (44, 180) from the apex (100, 200) have an exact answer: a turn of 2 atan(20 / 56) in magnitude, positive in one order and negative in the other, and a direction of half a turn in both. Because no drawing code is involved, the tolerance can be 1e-12. If this case holds and a wedge case fails, the marker is the suspect.

Nothing outside the test's geometry part has to change. For 0, 90 and -135 the new formula gives the same opening and direction as the old one, apart from floating-point rounding, so no existing check becomes weaker. The description at the top of the test should mention the jump, since it now explains why those headings were chosen.

@@ -2,6 +2,8 @@
  * Checks the camera marker of the plan view at three levels: the wedge's geometry as plain points,
  * the pixels it leaves in the window's buffer, and the paint that asks for it again. Drawing the
  * marker a second time has to remove it, so a paint must repeat it exactly once or not at all.
+ * The wedge is measured through atan2, whose values jump by a full turn at 180 degrees, so some
+ * headings are chosen to put its legs on both sides of that jump.
  */
 #include "program/windows/planview/CameraMarker.h"
 #include "program/app/ColvexApp.h"
@@ -23,30 +25,73 @@
     return std::atan2(double(Q.y - P.y), double(Q.x - P.x));
 }
 
+// The turn from the leg PQ to the leg PR the shorter way round, in radians between -pi and pi.
+// Angles from atan2 jump by a full turn at 180 degrees; the remainder takes that turn out again.
+double LegTurn(const POINT& P, const POINT& Q, const POINT& R)
+{
+    return std::remainder(LegAngle(P, R) - LegAngle(P, Q), 2 * M_PI);
+}
+
+// The direction halfway between the wedge's legs, in radians. The mean of the two leg angles would
+// be half a turn off when the legs lie on both sides of the jump. The result can lie a little
+// outside -pi to pi, so comparisons have to drop whole turns.
+double WedgeDirection(const POINT w[3])
+{
+    return LegAngle(w[0], w[1]) + LegTurn(w[0], w[1], w[2]) / 2;
+}
+
 TEST(CameraMarker, TheWedgeOpensByTheHorizontalAngleOfView)
 {
     CameraMarkerPose pose;
     pose.focalLength = 0.05;
     pose.halfFilmWidth = 0.018;
     POINT w[3];
-    for (double phi : {0.0, 90.0, -135.0}) {
+    // At the last three headings the legs lie on both sides of the jump of atan2.
+    for (double phi : {0.0, 90.0, -135.0, 170.0, 180.0, -170.0}) {
         SCOPED_TRACE(phi);
         pose.phiX = phi;
         CameraMarkerWedge(POINT{100, 200}, pose, w);
         EXPECT_EQ(w[0].x, 100);
         EXPECT_EQ(w[0].y, 200);
-        double opening = std::fabs(LegAngle(w[0], w[2]) - LegAngle(w[0], w[1]));
-        // Angles from atan2 jump by a full turn at 180 degrees, so a difference above pi is
-        // replaced by the shorter way round.
-        if (opening > M_PI) opening = 2 * M_PI - opening;
+        const double opening = std::fabs(LegTurn(w[0], w[1], w[2]));
         // Whole pixels at 60 pixels: within about a degree of 2 atan(0.018 / 0.05).
         EXPECT_NEAR(opening * 180 / M_PI, 39.6, 1.0);
-        const double mid = (LegAngle(w[0], w[1]) + LegAngle(w[0], w[2])) / 2;
+        const double mid = WedgeDirection(w);
         // The remainder drops whole turns, so directions that differ by 360 degrees count as
         // equal.
         EXPECT_NEAR(std::remainder(mid - phi * M_PI / 180, 2 * M_PI), 0, 0.02);
         EXPECT_NEAR(std::hypot(w[1].x - 100.0, w[1].y - 200.0), 60, 1.5);
     }
+}
+
+// With the half film as wide as the focal length the wedge opens by a right angle, so it reaches
+// over the jump of atan2 from headings up to 45 degrees away.
+TEST(CameraMarker, AWideWedgeKeepsItsHeadingAcrossTheHalfTurn)
+{
+    CameraMarkerPose pose;
+    pose.focalLength = 0.018;
+    pose.halfFilmWidth = 0.018;
+    POINT w[3];
+    for (double phi : {150.0, 180.0, -150.0}) {
+        SCOPED_TRACE(phi);
+        pose.phiX = phi;
+        CameraMarkerWedge(POINT{100, 200}, pose, w);
+        EXPECT_NEAR(std::fabs(LegTurn(w[0], w[1], w[2])) * 180 / M_PI, 90, 1.0);
+        EXPECT_NEAR(std::remainder(WedgeDirection(w) - phi * M_PI / 180, 2 * M_PI), 0, 0.02);
+        EXPECT_NEAR(std::hypot(w[1].x - 100.0, w[1].y - 200.0), 60, 1.5);
+    }
+}
+
+// Legs placed by hand around the negative x axis: the measuring must not depend on their order.
+TEST(CameraMarker, LegsAreMeasuredAcrossTheHalfTurnInEitherOrder)
+{
+    const POINT oneWay[3] = {POINT{100, 200}, POINT{44, 220}, POINT{44, 180}};
+    const POINT otherWay[3] = {oneWay[0], oneWay[2], oneWay[1]};
+    const double opening = 2 * std::atan(20.0 / 56.0);
+    EXPECT_NEAR(LegTurn(oneWay[0], oneWay[1], oneWay[2]), opening, 1e-12);
+    EXPECT_NEAR(LegTurn(otherWay[0], otherWay[1], otherWay[2]), -opening, 1e-12);
+    EXPECT_NEAR(std::remainder(WedgeDirection(oneWay) - M_PI, 2 * M_PI), 0, 1e-12);
+    EXPECT_NEAR(std::remainder(WedgeDirection(otherWay) - M_PI, 2 * M_PI), 0, 1e-12);
 }
 
 class CameraMarkerView : public ColvexViewFixture, public ::testing::Test {};
